The whole-model eigen tests check the eigenvalues, the error figure and the sums of the effective mass ratios, but none of them looks at the mode shapes the solver returns. A shape with the wrong scale, a moving support or mixed-up nodes would pass unnoticed, although users see and animate exactly these values.

Please have the participation, diaphragm, rigid-body and repeated-mode cases check the shapes as well: their size and scale, supports at rest, a floor that moves rigidly, the known motion of the simple models, and agreement of the lowest modes with their mass ratios. The existing checks must stay.

The results of the eigen solver carry more than eigenvalues. Each `fe::EigenMode` also has a `shape`, documented as six values per node in global axes with the largest translation scaled to +1, or the largest rotation where there is no translation. The four cases concerned here read `eigenvalue`, `massRatio` and `error`, and none of them reads `shape`. A defect in recovering or scaling the shape could therefore leave all of them green.

The two-node model without supports shows the gap well. The present lines require an eigenvalue of 0 for the first mode and 2000 for the second, and nothing more. If the solver returned the two shapes swapped, or returned 3 and 3 for the ends of the rigid-body mode, those checks would still pass. With the new checks, the first mode must have both ends at 1 and the second must have the ends opposite, so either mistake fails.

I put the properties that hold for any of these models into one helper, `ExpectWellFormedShape`. It asserts the length of the vector, finds the highest and lowest translation, and then visits the fixed DOFs of the supports. The highest translation must be 1 and the lowest must not go below -1. Looking only at the largest absolute value would be weaker, because it would accept a shape whose largest translation is -1.

I do not want to require +1 at a particular node. Several nodes can share the largest magnitude with opposite signs, and then either sign of the whole shape satisfies the documented scaling. The second mode of the two-node model is such a case: 1 and -1 is as good as -1 and 1. The test therefore only compares one end with the negative of the other, and the helper confirms that one of them is +1.

The length check has to be fatal, since the later lines index into the vector. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short vector would be reported and then read out of bounds by the caller.

For the participation case, I recompute the mass ratios from the shapes. The effective modal mass along a direction is the square of the sum of mass times shape in that direction, divided by the sum of mass times shape squared over all DOFs. Dividing by `totalMass` gives the ratio. This quantity does not depend on the scale of the shape, so it tests the distribution of the motion, while the helper tests the scale. The masses come from `LumpedMass()`, which is declared as the mass that `Run` uses. The masses set in the test alone would not be enough, because the columns add their own.

I leave `participation` out of this comparison. Its comment gives only the name Gamma and the axes, and its value depends on how the shape is normalised. The ratio has an unambiguous definition, so an expectation for it rests on the documented interface and not on my guess.

I limit the recomputation to the three lowest modes. The braced floor combines very stiff massless members with ordinary columns, so the highest modes lie many orders of magnitude above the sway modes, and their shapes probably carry much more rounding error. The existing sum over all the modes stays as it is, with its tolerance of 1e-10. The new comparison allows 1e-6, which is loose enough for this stiffness contrast and still far below the effect of any real mix-up.

The diaphragm case compares only three eigenvalues between a rigid and a braced floor. I add `ExpectRigidFloor`, which checks the plane motion of nodes 4 to 7 directly. Nodes on the same side along x must have equal `UX`, nodes on the same side along y must have equal `UY`, and the rotation derived from the side of length 6 must equal the one derived from the side of length 4. The true diaphragm must meet this within 1e-6. The braced floor is only nearly rigid, so it gets 1e-4, the relative tolerance already used for its eigenvalues.

I considered comparing the two sets of shapes value by value instead. That would be fragile: when two translations of equal size and opposite sign are the largest, rounding may decide the sign, and the two models could then differ by a factor of -1 while both are right. The rigidity relations are linear and hold for either sign, so they avoid the issue.

The chain case has an exact answer for the shapes too. Within one chain, mass i moves in proportion to the sine of i times `turn`, where `turn` is pi / 21 for the first frequency and pi / 7 for the second. Modes of equal frequency may combine the seven chains in any way, so the test must not expect a mode to belong to one chain. It takes each chain's share from its first mass and checks the other nine against the sine. A chain that stands still has a share of zero and passes naturally.

As an example, take the chain with the largest movement in a first-frequency mode. Its end mass is at 1, because the sine of 10 pi / 21 is the highest in the chain, and its first mass is at about 0.149. The present lines would accept any other value there as long as `eigenvalue` and `error` are right. The tolerance of 1e-6 follows from what is already required: an error below 1e-8 and the wide gap between the distinct frequencies keep the deviation of the shape well below it, even after dividing by the sine of `turn`.

What remains is small. The helpers use `std::max` and `std::min`, so `<algorithm>` belongs among the includes, together with `<vector>` for the vectors now named here. The opening comment should mention mode shapes. Every existing expectation keeps its text and tolerance, and the models themselves do not change, so the new checks only add to what the suite pins down.

@@ -1,6 +1,9 @@
-// The eigen solver on whole models: participation, diaphragms, rigid-body modes, failures.
+// The eigen solver on whole models: participation, mode shapes, diaphragms, rigid-body modes,
+// failures.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libs/zelFEM/solver/FeLoadMass.h"
 #include "modal_fixture.h"
@@ -41,6 +44,37 @@
     return md;
 }
 
+// What holds for the shape of any mode that moves the nodes: six values per node, the largest
+// translation +1, the supported DOFs at rest.
+void ExpectWellFormedShape(const modal::Model& md, const fe::EigenMode& mode)
+{
+    ASSERT_EQ(mode.shape.size(), 6 * md.m.nodes.size());
+    double highest = 0, lowest = 0;
+    for (size_t i = 0; i < mode.shape.size(); ++i)
+        if (i % 6 < 3) {
+            highest = std::max(highest, mode.shape[i]);
+            lowest = std::min(lowest, mode.shape[i]);
+        }
+    EXPECT_NEAR(highest, 1.0, 1e-6);
+    EXPECT_GE(lowest, -1.0 - 1e-6);
+    for (const fe::Support& s : md.m.supports)
+        for (int d = 0; d < 6; ++d)
+            if (s.fixed[d])
+                EXPECT_NEAR(mode.shape[6 * s.node + d], 0.0, 1e-12) << s.node << " " << d;
+}
+
+// The floor of Storey, nodes 4 to 7, moves in its plane as one body.
+void ExpectRigidFloor(const std::vector<double>& shape, double tolerance)
+{
+    auto u = [&](int node, int dof) { return shape[6 * node + dof]; };
+    EXPECT_NEAR(u(5, fe::UX), u(4, fe::UX), tolerance);
+    EXPECT_NEAR(u(6, fe::UX), u(7, fe::UX), tolerance);
+    EXPECT_NEAR(u(7, fe::UY), u(4, fe::UY), tolerance);
+    EXPECT_NEAR(u(6, fe::UY), u(5, fe::UY), tolerance);
+    // The rotation about z, from the side along x (6 long) and from the side along y (4 long).
+    EXPECT_NEAR((u(5, fe::UY) - u(4, fe::UY)) / 6, (u(4, fe::UX) - u(7, fe::UX)) / 4, tolerance);
+}
+
 }  // namespace
 
 TEST(EigenModel, EffectiveMassesOfAllModesSumToOne)
@@ -57,6 +91,24 @@
         EXPECT_GT(r.totalMass[d], 10000);
         EXPECT_NEAR(sum[d], 1.0, 1e-10) << d;
     }
+    // The ratios of the lowest modes once more, from their shapes and the lumped mass.
+    const std::vector<double> mass = fe::EigenSolver(md.m, md.mass).LumpedMass();
+    ASSERT_EQ(mass.size(), 6 * md.m.nodes.size());
+    ASSERT_GE(r.modes.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j + 1);
+        const fe::EigenMode& mode = r.modes[j];
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedShape(md, mode));
+        double generalised = 0;
+        std::array<double, 3> moved {};
+        for (size_t i = 0; i < mass.size(); ++i) {
+            generalised += mass[i] * mode.shape[i] * mode.shape[i];
+            if (i % 6 < 3)
+                moved[i % 6] += mass[i] * mode.shape[i];
+        }
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(mode.massRatio[d], moved[d] * moved[d] / (generalised * r.totalMass[d]), 1e-6) << d;
+    }
 }
 
 TEST(EigenModel, DiaphragmMatchesAFloorOfVeryStiffMembers)
@@ -65,8 +117,14 @@
     const fe::EigenResults a = rigid.Run(3), b = braced.Run(3);
     ASSERT_EQ(a.modes.size(), 3u);
     ASSERT_EQ(b.modes.size(), 3u);
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j + 1);
         EXPECT_NEAR(a.modes[j].eigenvalue, b.modes[j].eigenvalue, 1e-4 * b.modes[j].eigenvalue) << j + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedShape(rigid, a.modes[j]));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedShape(braced, b.modes[j]));
+        ExpectRigidFloor(a.modes[j].shape, 1e-6);
+        ExpectRigidFloor(b.modes[j].shape, 1e-4);
+    }
 }
 
 TEST(EigenModel, UnsupportedModelShowsRigidBodyModes)
@@ -83,6 +141,13 @@
     ASSERT_EQ(r.modes.size(), 2u);
     EXPECT_EQ(r.modes[0].eigenvalue, 0.0);
     EXPECT_NEAR(r.modes[1].eigenvalue, 2000, 1e-6);
+    for (const fe::EigenMode& mode : r.modes)
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedShape(md, mode));
+    // The ends move together with all of the mass, then against each other with none of it.
+    EXPECT_NEAR(r.modes[0].shape[6], r.modes[0].shape[0], 1e-6);
+    EXPECT_NEAR(r.modes[0].massRatio[0], 1.0, 1e-6);
+    EXPECT_NEAR(r.modes[1].shape[6], -r.modes[1].shape[0], 1e-6);
+    EXPECT_NEAR(r.modes[1].massRatio[0], 0.0, 1e-6);
 }
 
 TEST(EigenModel, FailuresSayWhy)
@@ -247,6 +312,15 @@
             const double w = 2 * std::sqrt(k / m) * std::sin((2 * chainMode - 1) * modal::kPi / (4 * links + 2));
             EXPECT_NEAR(std::sqrt(r.modes[j].eigenvalue), w, 1e-8 * w) << j + 1;
             EXPECT_LT(r.modes[j].error, 1e-8);
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormedShape(md, r.modes[j]));
+            // Equal modes mix the chains freely, but each chain keeps the sine of its frequency.
+            const double turn = (2 * chainMode - 1) * modal::kPi / (2 * links + 1);
+            for (int c = 0; c < chains; ++c) {
+                const double* chain = &r.modes[j].shape[6 * c * (links + 1)];
+                const double share = chain[6] / std::sin(turn);
+                for (int i = 2; i <= links; ++i)
+                    EXPECT_NEAR(chain[6 * i], share * std::sin(i * turn), 1e-6) << j + 1 << " " << c << " " << i;
+            }
         }
         EXPECT_GE(s.Statistics().sturmCount, chains);
         EXPECT_EQ(log.str().find("Warning"), std::string::npos) << log.str();
